On the fan laws printout, long texts run into their neighbours. A long initial value is drawn across the X mark, a long new value runs off the right edge of the page, and a label with a long unit can reach the column before it or leave the page. On narrow paper the column headings overlap each other too. Headings, labels and values should stay readable inside their own columns, in smaller type where needed, with the three headings kept at one common size. Where everything already fits, the report should print as it does today.

DrawReport places its texts at fixed fractions of the page width w and never checks how wide they are. A row label ends at 0.25 or 0.77, a value starts at 0.28 or 0.8, and the X mark stands at 0.5. The type size comes from the point size and dpi, so it does not follow w. Each position therefore has only one safe edge: a label can grow without limit to the left and a value without limit to the right.

The values are whatever edit1 and edit2 contain, and the labels carry a unit text from pdfFanCurves->unitLabel, which is a plain std::string. The program also allows custom units, so a long label is probably possible in ordinary use. The headings have fixed wording, so for them the risk comes from the paper: the same 14-point text takes a larger share of a smaller page.

A page 850 pixels wide at 100 dpi shows the problem with values. At 12 point a digit is roughly 9 pixels wide, so a value of 24 digits takes about 222 pixels. Under the present lines the initial value starts at 238 and ends near 460, straight across the mark at 425. The same text as a new value starts at 680 and ends near 902, beyond the page edge at 850. With a room from 0.28 to 0.48 the initial value has to end by 408, and with a room from 0.8 to 1.0 the new value has to end by 850. Both rooms are 170 pixels wide, so both texts are drawn at roughly three quarters of their normal size.

For the headings I take a page 583 pixels wide at 100 dpi, about the width of A5. "Calculate Changing" is about 170 pixels wide and centred on 291, so it reaches about 376, while "New Conditions" is about 136 pixels wide, ends at 466 and so begins near 330. The two overlap by some 46 pixels. If the centred heading gets 0.39 to 0.61 and the right one 0.62 to 0.8, their rooms are 227 to 355 and 361 to 466, and the font drops to about three quarters of its height. "Initial Conditions" already fits its 163 pixels, but it takes the same lower font.

For the rows, Canvas already has TextOutFitted. It draws a text between two edges, aligned to the left or the right, lowers the font only when the text is too wide, centres the smaller text on the same line and keeps the canvas font. That suits labels and values exactly, because one long entry shrinks alone and the next text starts again at 12 point. I prefer this to cutting a text off, since a shortened figure on a calculation report is simply wrong. Moving the columns apart to suit the longest entry would change the layout of ordinary reports.

I don't use TextOutFitted for the headings, for two reasons. It would size each heading on its own, and three headings in one line at different sizes look like a mistake. Its centring also works from the two edges of the room, which may round differently by a pixel from TextOutCentred. Instead I lower the canvas font until all three headings fit and then keep the existing TextOutRight and TextOutCentred calls. When nothing is too wide the font is untouched, so the headings land on the same pixels as now.

The rooms keep the present anchors as their fixed edges: 0.25, 0.28, 0.77 and 0.8 stay the same literals passed through At, so truncation gives the same positions. The new limits are the opposite edges. An initial value stops at 0.48 and a new label starts no further left than 0.53, which leaves the mark at 0.5 clear on both sides on common paper. The width value is measured together with its " %" suffix, so the sign stays inside the column as well. The loop that lowers the heading font stops at a height of 1, so it ends even on an absurdly narrow page.

The row distance must not follow the lowered headings. It comes from h, which is computed from 14 and dpi rather than from canvas.font.height, so it is unaffected, and I say so in its comment. The font is set to 12 point right after h, so a lowered heading font does not carry over into the rows either.

The tests draw the report 1000 and 850 pixels wide at 100 dpi. The headings fit at both widths, so ordinary labels and values should be drawn there as before. A new test can use RecordingCanvas with a very long initial and new value at width 850. It should check that each recorded font height is below that of a short value, and that each text's measured width in that font ends by 408 and 850. A second test at width 583 should find the three headings at one height, with none reaching into the next.

@@ -1,5 +1,6 @@
 // The calculator's printed report: the logo, the title, the column headers and the seven rows
-// of labels and edit texts, placed at fractions of the page width.
+// of labels and edit texts, placed at fractions of the page width. A heading, label or value too
+// wide for its column is drawn in a lower font, so that it stays clear of its neighbours.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,33 @@
 // The cast drops the fraction, so a position never lands beyond its exact place: At(0.25, 4850) is
 // 1212.5 and gives 1212.
 int At(double fraction, int w) { return static_cast<int>(fraction * w); }
+
+// The room of one column from side to side, as fractions of the page width.
+struct Room {
+  double left;
+  double right;
+};
+
+constexpr Room kInitialHeading{0.0, 0.28};
+constexpr Room kChangingHeading{0.39, 0.61};  // even about 0.5, where the heading is centred
+constexpr Room kNewHeading{0.62, 0.8};
+// The X marks stand at 0.5, between the first value and the second label.
+constexpr Room kLabel1{0.0, 0.25};
+constexpr Room kValue1{0.28, 0.48};
+constexpr Room kLabel2{0.53, 0.77};
+constexpr Room kValue2{0.8, 1.0};
+
+// Lowers the canvas font until text is no wider than the room; a font that fits is kept.
+void LowerToFit(platform::qt::Canvas& canvas, const QString& text, const Room& room, int w) {
+  const int width = At(room.right, w) - At(room.left, w);
+  while (canvas.font.height > 1 && canvas.TextWidth(text) > width) --canvas.font.height;
+}
+
+// One text of a row in its room; only a text too wide for it is drawn in a lower font.
+void DrawInRoom(platform::qt::Canvas& canvas, const Room& room, int w, int y, const QString& text,
+                platform::qt::Canvas::Fit fit) {
+  canvas.TextOutFitted(At(room.left, w), At(room.right, w), y, text, fit);
+}
 
 }  // namespace
 
@@ -52,13 +80,21 @@
   canvas.TextOut(w / 2 - canvas.TextWidth(title) / 2, At(0.2, w), title);
 
   canvas.font.height = tools::CellHeightForPoints(canvas.font.face, 14, dpi);
+  const QString initialHeading = QStringLiteral("Initial Conditions");
+  const QString changingHeading = QStringLiteral("Calculate Changing");
+  const QString newHeading = QStringLiteral("New Conditions");
+  // On narrow paper the three headings are lowered together, so they keep one common size.
+  LowerToFit(canvas, initialHeading, kInitialHeading, w);
+  LowerToFit(canvas, changingHeading, kChangingHeading, w);
+  LowerToFit(canvas, newHeading, kNewHeading, w);
   // Heights are taken from the page width too, so the proportions hold on any paper. With w = 4850
   // the headers stand at 970 + 485 = 1455.
   const int headerY = At(0.2, w) + w / 10;
-  canvas.TextOutRight(At(0.28, w), headerY, QStringLiteral("Initial Conditions"));
-  canvas.TextOutCentred(At(0.5, w), headerY, QStringLiteral("Calculate Changing"));
-  canvas.TextOutRight(At(0.8, w), headerY, QStringLiteral("New Conditions"));
-  // The 14-point font's character height in device pixels.
+  canvas.TextOutRight(At(kInitialHeading.right, w), headerY, initialHeading);
+  canvas.TextOutCentred(At(0.5, w), headerY, changingHeading);
+  canvas.TextOutRight(At(kNewHeading.right, w), headerY, newHeading);
+  // The 14-point font's character height in device pixels. It is not taken from the canvas font,
+  // so the rows keep their distance where the headings were lowered.
   const int h = 14 * dpi / 72;
 
   canvas.font.height = tools::CellHeightForPoints(canvas.font.face, 12, dpi);
@@ -79,11 +115,13 @@
     // Only the last row, the widths, is a percentage.
     const QString suffix = r == kRows - 1 ? QStringLiteral(" %") : QString();
     // Labels end at 0.25 and 0.77 of the width and values start at 0.28 and 0.8, so the gap stays
-    // the same however long a label is.
-    canvas.TextOutRight(At(0.25, w), y, labels[r][0]);
-    canvas.TextOutRight(At(0.77, w), y, labels[r][1]);
-    canvas.TextOut(At(0.28, w), y, rows[r].edit1->text() + suffix);
-    canvas.TextOut(At(0.8, w), y, rows[r].edit2->text() + suffix);
+    // the same however long a label is. Each text is fitted alone: a long one does not lower the
+    // others of its row.
+    using Fit = platform::qt::Canvas::Fit;
+    DrawInRoom(canvas, kLabel1, w, y, labels[r][0], Fit::ToRight);
+    DrawInRoom(canvas, kLabel2, w, y, labels[r][1], Fit::ToRight);
+    DrawInRoom(canvas, kValue1, w, y, rows[r].edit1->text() + suffix, Fit::FromLeft);
+    DrawInRoom(canvas, kValue2, w, y, rows[r].edit2->text() + suffix, Fit::FromLeft);
     if (rows[r].change->isChecked()) canvas.TextOut(At(0.5, w), y, QStringLiteral("X"));
   }
 }
